The composite-trade B4 in these variant tests always carries vehicle class 02, so they cannot show that another class from the card's 0019 block reaches the debit frame. Cover a composite trade in an entry lane: nothing is debited, and the card's own class replaces an older one.

The helper B4 builds the card reply for these tests. For trade type 10 it makes a 100-byte body and writes 0x02 at index 142 - 73, which is 69 and corresponds to frame offset 72. The class is a literal, so every composite card looks the same. A C6 that shows class 02 therefore fits a class read from the block, but it would equally fit a fixed value. The parser overwrites only the positions it parses, so a class from an earlier card can stay in g_b4Record. That makes it worth proving that a composite B4 replaces it.

I give the helper a second parameter, vehicleClass, with a default of 0x02. A test could instead patch byte 69 of the returned body, but that would repeat the offset arithmetic which the helper already keeps in one place. With the default, B4(0x10) still yields 02 at index 69, while B4(0x10, 0x05) yields 05 there. B4(0x00) keeps its 60-byte body and has no block, so the class does not apply to it. The comment on the helper names class 02 and has to change accordingly.

The new test stores 07 at B4Record::plainVehicleClass before connecting, selects lane item 0, whose lane-mode code is 03, and sends B4(0x10, 0x05). I expect a C6 with four zero amount bytes and PassStation(0x05, 0x03). The three classes 02, 05 and 07 differ, so a failure tells a fixed class from a stale one. With the exception step off, the variant answers every good CPU-card B4 with a C6 and debits in exit and combined lanes only, so a composite trade in an entry lane should carry no amount.

Comparing the whole C6 body also pins the surrounding fields, such as the sequence and the trade time. The test then sends the B5, expects the closing C1 and checks that the trade succeeds, so the zero amount is covered through to the end of the trade.

@@ -20,15 +20,15 @@
 const Bytes kNoAmount = {0x00, 0x00, 0x00, 0x00};
 
 // A B4 of a CPU card: 105 bytes with the 40-byte 0019 block for a composite
-// trade, whose class 02 lies at frame offset 72; 65 bytes without one for an
-// ordinary trade. Body index = record position.
-Bytes B4(unsigned char tradeType)
+// trade, whose vehicleClass lies at frame offset 72; 65 bytes without one for
+// an ordinary trade. Body index = record position.
+Bytes B4(unsigned char tradeType, unsigned char vehicleClass = 0x02)
 {
     Bytes body = Reply(0xB4, tradeType == 0x10 ? 100 : 60);
     body[8] = tradeType;
     Put(body, 45, kPlate);
     if (tradeType == 0x10)
-        body[142 - 73] = 0x02;  // the block starts at record 133, body 60
+        body[142 - 73] = vehicleClass;  // the block starts at record 133, body 60
     return body;
 }
 
@@ -106,6 +106,19 @@
     ExpectSuccess();
 }
 
+TEST_P(LiaoNingQuenbyTrade, ACompositeTradeInAnEntryLaneDebitsNothingAndReplacesAnOlderClass)
+{
+    // What an earlier B4 left in the record must give way to the block's class.
+    g_b4Record.bytes[B4Record::plainVehicleClass] = 0x07;
+    SetInitPanel(InitPanel{0, "0", 16, 0, 0});
+    ConnectQuenby();
+    OpenTrade();
+    EXPECT_EQ(Answer(B4(0x10, 0x05), 0xC6), Join({{0xC6}, kObuId, kCpuDivFactor, kSequence, kNoAmount, kTradeTime,
+                                                  PassStation(0x05, 0x03), {0x01, 0x02, 0x03, 0x04}}));
+    EXPECT_EQ(Answer(Reply(0xB5, 38), 0xC1), C1());
+    ExpectSuccess();
+}
+
 TEST_P(LiaoNingQuenbyTrade, ExceptionStepSendsC7EndingInZeros)
 {
     SetInitPanel(InitPanel{1, "0", 16, 0, 1});
